A baseline JPEG may carry extra 0xFF fill bytes in its scan data, before a restart marker or a stuffed zero. `jpegFirstPictureLength` gives nothing for such a file, so `jpegFollowedAsBefore` refuses it as a picture that never ends, although `jpegFollowing` does find what comes after it. Please make the strict reading accept those fill bytes, so that the three functions agree on where such a picture ends. Finding the MPF index should also stop at the first scan, since the index is only accepted before it. Results for other files must stay as they are.

The walk over the first picture relies on two helpers that look for markers under different rules. `endOfEntropyCodedData` searches the data after a start of scan, and `nextMarker` finds the marker's code everywhere else. `walkFirstPicture` calls the first one after each scan and then hands its position to the second one. The two helpers disagree about fill bytes, and that disagreement is the cause of the problem.

`endOfEntropyCodedData` looks at exactly one byte after each 0xFF that it finds. If that byte is 0x00 or a restart marker, the search goes on, and otherwise it reports the end of the image data. When an 0xFF is followed by another 0xFF, the second byte is neither of those, so the function reports an end there. For a run in front of a real marker this is harmless, because `nextMarker` skips the run and reads the code behind it. For a run in front of a restart marker or a stuffed zero it is wrong, because the image data has not ended.

Take the bytes 12 FF FF D0 34 FF D9 directly after a scan header and count positions from 0. Today `endOfEntropyCodedData` returns position 1, and `nextMarker` skips the run and returns position 3, where D0 stands. `walkFirstPicture` sees a restart marker, continues at position 4 and asks for the next marker. Position 4 holds 0x34, so a strict walk gets nothing, and the result has no end. The end marker two bytes later is never reached.

With 12 FF FF 00 34 FF D9 the failure comes one step earlier. `nextMarker` arrives at the 0x00 behind the run, and without `lenient` it returns nothing immediately. The JPEG library, as I know it, takes several 0xFF bytes followed by a zero as a single 0xFF data byte, and the format allows fill bytes before any marker. Neither input should therefore count as a picture that never ends.

The lenient walk already reaches position 7 in both examples, because it passes over bytes that are no marker until it finds FF D9. That explains why `jpegFollowing` gives a sensible answer: its strict walk fails and its second walk succeeds. `jpegFirstPictureLength` has no such fallback, and `jpegFollowedAsBefore` turns its empty result into a failure. The JPEG optimiser calls both functions, and it takes the size of the whole file when the length is missing, so the strict answer matters in practice.

Letting `jpegFirstPictureLength` fall back to the lenient walk would be the shortest way, but I reject it. It would also accept pictures with a wrong segment length or a missing end marker, and the header promises nothing for a picture that never ends. The tests also expect nothing for some damaged sources. The strict walk should stay strict about damage and only stop treating legal fill bytes as damage.

Skipping the run inside `endOfEntropyCodedData` would also work, but then the same fill-byte rule would stand in two loops. `nextMarker` already searches for an 0xFF, skips the run and judges the code behind it, which is all that the scan data needs. So I give it an `inScan` argument and remove the other helper. In a scan it may pass over ordinary bytes even when the walk is strict, and it treats a restart marker as data just as it treats a stuffed zero. Outside a scan, the strict and lenient rules stay exactly as they are.

With the new rule the first example runs like this: position 0 is no 0xFF, the search finds position 1, the run is skipped, and D0 at position 3 is passed over as image data. The search goes on from position 4, finds the 0xFF at position 5 and returns position 6, where D9 stands. The picture ends at position 7. The second example takes the same path, with 0x00 in place of D0, and also ends at position 7. Both now agree with the lenient result.

The second weakness is that `walkFirstPicture` collects the end and the index together. `mpfIndex` needs only the index, which is accepted only while `scanned` is false, yet it goes through all the image data to get it. `jpegFollowedAsBefore` therefore searches the source's scan data once for the length and again for the index, and then searches the rewritten picture's scan data for another index. For large photographs that is wasted work, since nothing found after the first scan can change the index.

I therefore separate stepping from collecting. A `Segment` holds the marker, the position of its 0xFF, the end of its segment and the payload, and `nextSegment` moves from one segment to the next. It tells `nextMarker` that it is in a scan exactly when the previous segment's marker is `startOfScan`. Because the image data is only passed when the following segment is requested, `mpfIndex` can return at the first scan without touching that data, while `firstPictureEnd` keeps going.

The two collectors have to keep several present rules. A second start of image ends the picture only in a lenient walk that has already passed a scan, and the picture then ends at the 0xFF directly before the code. An end of image gives the position after its code. Only the first APP2 segment that starts with `mpfMark` is considered, so `mpfIndex` returns the result of `indexIn` even when that is nothing, and does not try a later segment. The MP header still lies after the marker, the two length bytes and the mark, which I compute from the segment's end and the payload's size.

`standsAlone` gathers the markers that have no length: the restart markers, the start and end of image, and 0x01. The present walk handles the start and end of image before it reads a length, so including them keeps their behaviour. A length below 2, or one that runs past the file, still stops the walk. One that stops it before any index segment leaves no index, and one after it does not take the index away, since `mpfIndex` has already returned.

`jpegFollowing` has to remember which walk found the end, because the index must be sought in the same mode. A picture with a damaged segment before its index segment gets its index only from a lenient walk today, and I keep that by passing the same `lenient` value to `mpfIndex`. For pictures whose only oddity is fill bytes in the scan, the strict walk now succeeds and no second walk is needed. The byte count stays the same, and so does the index, because both walks see the same segments before the scan.

A test should insert an extra 0xFF before a restart marker in a JPEG with restart intervals, append another picture, and check that `jpegFirstPictureLength` gives the exact end. A second case should do the same before a stuffed zero. Both sources should then go through `jpegFollowedAsBefore` and keep their trailing bytes, with a correct index where there is one. The existing checks for a missing end marker and for a second start without a scan should still get nothing, which pins down that the strict walk has not become lenient.

@@ -21,19 +21,9 @@
 
 bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Where the marker that ends the entropy-coded data from `at` on starts: stuffed zeros and
-// restart markers belong to the data.
-std::optional<std::size_t> endOfEntropyCodedData(ByteView jpeg, std::size_t at) {
-    while (at < jpeg.size()) {
-        const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
-        if (!found) return std::nullopt;
-        const auto mark = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
-        const auto next = jpeg.u8(mark + 1);
-        if (!next) return std::nullopt;
-        if (*next != 0x00 && !isRestart(*next)) return mark;
-        at = mark + 2;
-    }
-    return std::nullopt;
+// Markers without a length or a payload.
+bool standsAlone(std::uint8_t marker) {
+    return isRestart(marker) || marker == startOfImage || marker == endOfImage || marker == 0x01;
 }
 
 // Where a JPEG's MPF index lies in the file: the MP header its offsets count from, and its
@@ -70,22 +60,25 @@
     return std::nullopt;
 }
 
-// What a walk over a JPEG's first picture found: where the picture ends (nothing when it
-// never does), and the index of the first APP2 segment that holds one (nothing without one,
-// or when it cannot be read).
-struct FirstPicture {
-    std::optional<std::size_t> end;
-    std::optional<MPFIndex> index;
+// A marker with its segment: where the 0xFF directly before its code stands, where the
+// segment ends (for a scan, where its image data starts), and what follows the length.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ByteView payload;
 };
 
-// Where the next marker's code stands from `at` on. A strict walk finds it right there; a
-// lenient one passes over bytes that are no marker, as the JPEG library does when it reads
-// a damaged file (a segment length a few bytes off), so that it ends the picture where the
-// library stops reading it.
-std::optional<std::size_t> nextMarker(ByteView jpeg, std::size_t at, bool lenient) {
+// Where the next marker's code stands from `at` on. In a scan's image data, stuffed zeros and
+// restart markers belong to the data, with or without fill bytes before them. Elsewhere a
+// strict walk finds the marker right there; a lenient one passes over bytes that are no
+// marker, as the JPEG library does when it reads a damaged file (a segment length a few bytes
+// off), so that it ends the picture where the library stops reading it.
+std::optional<std::size_t> nextMarker(ByteView jpeg, std::size_t at, bool inScan, bool lenient) {
+    const bool passOver = inScan || lenient;
     while (true) {
         if (jpeg.u8(at) != 0xFF) {
-            if (!lenient || at >= jpeg.size()) return std::nullopt;
+            if (!passOver || at >= jpeg.size()) return std::nullopt;
             const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
             if (!found) return std::nullopt;
             at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
@@ -93,50 +86,61 @@
         while (jpeg.u8(at) == 0xFF) ++at; // fill bytes
         const auto code = jpeg.u8(at);
         if (!code) return std::nullopt;
-        if (*code != 0x00) return at;
-        if (!lenient) return std::nullopt;
-        ++at; // a stuffed zero among bytes that are no marker
-    }
-}
-
-FirstPicture walkFirstPicture(ByteView jpeg, bool lenient) {
-    FirstPicture found;
-    if (!jpeg.startsWith(0, "\xFF\xD8")) return found;
-    bool scanned = false, indexSeen = false;
-    std::size_t at = 2;
-    while (const auto code = nextMarker(jpeg, at, lenient)) {
-        const std::uint8_t marker = *jpeg.u8(*code);
-        at = *code + 1;
+        if (*code != 0x00 && !(inScan && isRestart(*code))) return at;
+        if (!passOver) return std::nullopt;
+        ++at; // a stuffed zero or a restart marker in image data, or a zero among stray bytes
+    }
+}
+
+// The segment after `previous`, past the image data when `previous` starts a scan; nothing
+// when no marker is found or its segment does not fit in the file.
+std::optional<Segment> nextSegment(ByteView jpeg, const Segment& previous, bool lenient) {
+    const auto code = nextMarker(jpeg, previous.end, previous.marker == startOfScan, lenient);
+    if (!code) return std::nullopt;
+    Segment segment{*jpeg.u8(*code), *code - 1, *code + 1, {}};
+    if (standsAlone(segment.marker)) return segment;
+    const auto length = jpeg.u16be(segment.end);
+    if (!length || *length < 2 || !jpeg.has(segment.end, *length)) return std::nullopt;
+    segment.payload = jpeg.sub(segment.end + 2, *length - 2u);
+    segment.end += *length;
+    return segment;
+}
+
+// The segment after the SOI; nothing when the bytes do not start a JPEG.
+std::optional<Segment> segmentAfterStart(ByteView jpeg, bool lenient) {
+    if (!jpeg.startsWith(0, "\xFF\xD8")) return std::nullopt;
+    return nextSegment(jpeg, Segment{startOfImage, 0, 2, {}}, lenient);
+}
+
+// Where the first picture ends; nothing when it never does.
+std::optional<std::size_t> firstPictureEnd(ByteView jpeg, bool lenient) {
+    bool scanned = false;
+    for (auto segment = segmentAfterStart(jpeg, lenient); segment; segment = nextSegment(jpeg, *segment, lenient)) {
+        if (segment->marker == endOfImage) return segment->end;
         // A damaged picture that lacks its end marker ends where the next picture starts;
         // before its image data a second start is damage the library does not read past.
-        if (marker == startOfImage) {
-            if (scanned && lenient) found.end = *code - 1;
-            return found;
+        if (segment->marker == startOfImage) {
+            if (scanned && lenient) return segment->start;
+            return std::nullopt;
         }
-        if (marker == endOfImage) {
-            found.end = at;
-            return found;
-        }
-        if (isRestart(marker) || marker == 0x01) continue; // no length
-        const auto length = jpeg.u16be(at);
-        if (!length || *length < 2 || !jpeg.has(at, *length)) return found;
-        const ByteView payload = jpeg.sub(at + 2, *length - 2u);
-        if (marker == jpegAPP2 && !scanned && !indexSeen && payload.startsWith(0, mpfMark)) {
-            indexSeen = true;
-            found.index = indexIn(payload.sub(mpfMark.size(), payload.size() - mpfMark.size()), at + 2 + mpfMark.size());
-        }
-        at += *length;
-        if (marker == startOfScan) {
-            scanned = true;
-            const auto end = endOfEntropyCodedData(jpeg, at);
-            if (!end) return found;
-            at = *end;
-        }
-    }
-    return found;
-}
-
-std::optional<MPFIndex> mpfIndex(ByteView jpeg) { return walkFirstPicture(jpeg, false).index; }
+        if (segment->marker == startOfScan) scanned = true;
+    }
+    return std::nullopt;
+}
+
+// The index of the first APP2 segment that holds one; nothing without one before the first
+// scan, where the search stops, or when it cannot be read.
+std::optional<MPFIndex> mpfIndex(ByteView jpeg, bool lenient) {
+    for (auto segment = segmentAfterStart(jpeg, lenient); segment; segment = nextSegment(jpeg, *segment, lenient)) {
+        const std::uint8_t marker = segment->marker;
+        if (marker == startOfScan || marker == startOfImage || marker == endOfImage) return std::nullopt;
+        const ByteView payload = segment->payload;
+        if (marker != jpegAPP2 || !payload.startsWith(0, mpfMark)) continue;
+        const std::size_t headerSize = payload.size() - mpfMark.size();
+        return indexIn(payload.sub(mpfMark.size(), headerSize), segment->end - headerSize);
+    }
+    return std::nullopt;
+}
 
 // The bytes after the last of the further pictures the index lists (a motion photo's video
 // after a gain map); 0 when none follow them, or when the index lists a picture outside what
@@ -155,16 +159,17 @@
 
 } // namespace
 
-std::optional<std::size_t> jpegFirstPictureLength(ByteView jpeg) { return walkFirstPicture(jpeg, false).end; }
+std::optional<std::size_t> jpegFirstPictureLength(ByteView jpeg) { return firstPictureEnd(jpeg, false); }
 
 std::optional<JPEGFollowing> jpegFollowing(ByteView jpeg) {
-    FirstPicture first = walkFirstPicture(jpeg, false);
-    if (!first.end) first = walkFirstPicture(jpeg, true);
-    if (!first.end || *first.end == jpeg.size()) return std::nullopt;
-    JPEGFollowing following{jpeg.size() - *first.end};
-    if (first.index && first.index->count > 1) {
-        following.pictures = first.index->count - 1;
-        following.bytesAfterPictures = bytesAfterListedPictures(jpeg, *first.index, *first.end);
+    auto end = firstPictureEnd(jpeg, false);
+    const bool lenient = !end;
+    if (lenient) end = firstPictureEnd(jpeg, true);
+    if (!end || *end == jpeg.size()) return std::nullopt;
+    JPEGFollowing following{jpeg.size() - *end};
+    if (const auto index = mpfIndex(jpeg, lenient); index && index->count > 1) {
+        following.pictures = index->count - 1;
+        following.bytesAfterPictures = bytesAfterListedPictures(jpeg, *index, *end);
     }
     return following;
 }
@@ -174,10 +179,10 @@
     const auto end = jpegFirstPictureLength(source);
     if (!end) return Failure::failure("the source's first picture never ends");
     if (*end == source.size()) return first;
-    const auto from = mpfIndex(source);
+    const auto from = mpfIndex(source, false);
     MPFIndex to;
     if (from) {
-        const auto rewrittenIndex = mpfIndex(ByteView(first.data(), first.size()));
+        const auto rewrittenIndex = mpfIndex(ByteView(first.data(), first.size()), false);
         if (!rewrittenIndex || rewrittenIndex->count != from->count || rewrittenIndex->bigEndian != from->bigEndian)
             return Failure::failure("the rewritten picture does not hold the source's MPF index");
         to = *rewrittenIndex;
